The fault tests judge a collection that has come through an interrupted compaction or an upgrade mostly by how many rows it holds. A collection with the right number of wrong rows would pass. Compare what the rows of all three tables contain in those tests, and check that the neighbouring collection stays usable and unchanged when a file is damaged or a compaction is interrupted. Also cover a compaction that runs out of disk space, and an older collection file that may only be read. Users trust these files to survive such faults, so the tests should prove it.

The weak spot is what the tests accept as proof that a collection survived. In the interrupted compaction test the baseline is `files`, a COUNT(*) on `Fichiers` that must be 2, and the last check in the loop compares a fresh count with it. The older-build test also ends on counts. A count says how many rows are there, but nothing about what they hold.

Here is an example. Suppose a repair brings back a `Fichiers` table whose two rows both describe notes.txt, because one row was overwritten by a copy of the other's fields. The present check reads 2, compares it with `files`, which is 2, and passes. If I compare contents, one list holds two different file names and the other holds the same name twice. The lists differ, and the test fails with the rows in the message.

So I want one way to read a whole collection into something comparable. The fixture already offers `rows`, which returns each row of a query on collection n with its fields joined by '|'. A helper `rowsOf(n)` can run it on `Supports`, `Repertoires` and `Fichiers`, the three tables every collection must hold, and put the table's name in front of each row. The result is a plain QStringList, which EXPECT_EQ compares directly.

Two details matter in that helper. Compaction copies the file, and I do not want the test to depend on the order in which a scan returns rows, so the list is sorted. Also, two empty lists are equal, so a collection that had lost everything before the baseline was read would compare as intact. The helper therefore expects every table to give at least one row, and it names the table and the collection when one does not.

Comparing the bytes of the file would be simpler, and it is the right check where nothing may be written. It does not work after a successful compaction or an upgrade, because both legitimately change the file. Rows are what must stay the same there, so I use bytes for refusals and for read-only use, and rows wherever the file may be rewritten.

In the interrupted compaction test I read the rows of both collections before any file is replaced, and compare them at the end of each case. The existing count stays. Collection 2 takes no part in the repair, so its rows must be the same too; a repair that mixed up the numbered files would show there.

The two upgrade tests need only collection 1. I take the baseline after the indexes have been dropped and `user_version` has been set back, just before the command runs. That is the state the upgrade receives, so the comparison covers exactly what the upgrade does. Dropping an index does not alter a row, so the baseline is still the explored content. In the version 1 test this is the first check on rows in that part of the test, since the other expectations there concern the version and the index names.

The test on damaged files checks the message and that the damaged bytes stay as written. I add two things. While collection A is damaged, `supports B` must still succeed and name "Disque B", and B's rows must be unchanged. Once all the cases have run, A's good bytes go back and `supports A` must work again with its former rows. This second check would catch a refused command that had left something beside the file that spoils the next open.

Full disk deserves a case on a collection file as well. The lines just before the read-only section look at the registry's files, and compaction is the command that writes a whole new collection file. `Fault` already carries a file size limit that makes any write past it fail, so nothing new is needed to provoke the fault.

The limit must be one that no copy can fit under. Half the size of A is tempting, but compaction drops free pages, so the copy may be smaller than the file it came from, and I would be relying on how full A is. I use 1024 bytes instead. An SQLite page is at least 512 bytes, and each table and index takes at least one page, so three tables, their indexes and the schema page cannot fit in 1024 bytes.

With that limit, the run must end with status 1, must not print "Compactage effectué", and must leave A's bytes as they were. I do not assert the exact failure sentence, because I would have to guess its wording. I also make no claim about a partial copy right after the failure, because the next open is meant to clear one. The same command without the limit must then succeed, keep the rows of A and B, and leave neither `Compil1.tmp` nor `Compil1.old`.

The last case is an older collection file that may only be read. `prepareCollection` promises that such a file is used as it is, since it lacks at most indexes, which only cost speed. The test drops `FichiersNommes`, sets `user_version` to 0, hands the data folder over and gives the file mode 0444. A search for `notes*` must then return status 0 and print notes.txt. The bytes must not change, so the version still reads 0. If the program insisted on upgrading, the write would be refused and the search would probably fail.

That case has to run as a user who really lacks write access, because root ignores the mode bits. It therefore uses the same skip condition and the same `giveToOtherUser` call as the other read-only tests. The mode is set after the hand-over, and the database is closed in its own scope before that, so no open handle of the test interferes. The folder itself stays writable, which keeps this separate from a read-only folder.

Every expectation here rests on behaviour the program already promises, so only the tests need to change. What I should check when running them is that the rows come back identical after a compaction, key columns included. The tables probably have INTEGER PRIMARY KEY columns, as the record sets expect, and SQLite keeps those values when it copies a database.

@@ -90,6 +90,21 @@
         EXPECT_TRUE(database.open(collection(n)));
         db::Recordset rs = database.openRecordset(sql);
         return rs.eof() ? -1 : rs.field(rs.fieldNames().first()).toNumber();
+    }
+    // Every row of the three tables of collection n, as "Table|field|field...", in sorted order:
+    // what a row holds matters, not its place in the file. An empty table fails the test, so two
+    // collections that lost everything never pass for equal.
+    QStringList rowsOf(int n) const {
+        QStringList all;
+        for (const QString& table :
+             {QStringLiteral("Supports"), QStringLiteral("Repertoires"), QStringLiteral("Fichiers")}) {
+            const QStringList rows = fixture.rows("SELECT * FROM " + table, n);
+            EXPECT_FALSE(rows.isEmpty()) << table.toStdString() << " of collection " << n;
+            for (const QString& row : rows)
+                all << table + '|' + row;
+        }
+        all.sort();
+        return all;
     }
     // The data folder handed to the user velmar-cli runs as.
     void giveToOtherUser() {
@@ -234,7 +249,50 @@
         << QDir(base()).entryList(QDir::Files).join(' ').toStdString();
 }
 
+TEST_F(StoreFaultTest, CompactionOnAFullDiskKeepsTheCollectionWhole) {
+    const QStringList rowsOfA = rowsOf(1);
+    const QStringList rowsOfB = rowsOf(2);
+    const QByteArray before = bytesOf(collection(1));
+    // A page is at least 512 bytes and each table and index takes at least one, so no copy of A
+    // fits in 1024 bytes, however many free pages the compaction drops.
+    const qint64 limit = 1024;
+    ASSERT_GT(before.size(), limit);
+    const CliRun run = cli({"compact", "A"}, Fault{false, limit});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.contains("Compactage effectué")) << run.err.toStdString();
+    EXPECT_EQ(bytesOf(collection(1)), before);
+    // With room on the disk again, the same command succeeds, whatever the failed one left.
+    const CliRun again = cli({"compact", "A"});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.err, QString("Compactage effectué.\n"));
+    EXPECT_FALSE(QFile::exists(base() + "Compil1.tmp"));
+    EXPECT_FALSE(QFile::exists(base() + "Compil1.old"));
+    EXPECT_EQ(rowsOf(1), rowsOfA);
+    EXPECT_EQ(rowsOf(2), rowsOfB);
+}
+
 // ---- Read-only files and folders ------------------------------------------
+
+TEST_F(StoreFaultTest, AReadOnlyFileOfAnOlderBuildIsReadAsItIs) {
+    if (const QString why = test::otherUserUnavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    {
+        db::Database old;
+        ASSERT_TRUE(old.open(collection(1)));
+        ASSERT_TRUE(old.execute("DROP INDEX FichiersNommes; PRAGMA user_version = 0"));
+    }
+    giveToOtherUser();
+    // Only the collection file is read-only: the folder around it can still be written.
+    ASSERT_EQ(::chmod(QFile::encodeName(collection(1)).constData(), 0444), 0);
+    const QByteArray before = bytesOf(collection(1));
+    // The file cannot be upgraded. It lacks an index, which only costs speed, so the search must
+    // still find its rows.
+    const CliRun run = cli({"search", "--collection", "A", "--name", "notes*"}, Fault{true, 0});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("notes.txt")) << run.out.toStdString();
+    EXPECT_EQ(bytesOf(collection(1)), before);
+    EXPECT_EQ(count(1, "PRAGMA user_version"), 0);
+}
 
 TEST_F(StoreFaultTest, ReadOnlyRegistryKeepsEveryCollectionFile) {
     if (const QString why = test::otherUserUnavailable(); !why.isEmpty())
@@ -290,6 +348,10 @@
         ASSERT_TRUE(other.create(foreign));
         ASSERT_TRUE(other.execute("CREATE TABLE Notes (Texte TEXT)"));
     }
+    // What A and B hold before A is damaged, and the good bytes to put back into A at the end.
+    const QByteArray whole = bytesOf(collection(1));
+    const QStringList rowsOfA = rowsOf(1);
+    const QStringList rowsOfB = rowsOf(2);
     struct Case {
         const char* what;
         QByteArray content;
@@ -317,7 +379,19 @@
                 << run.err.toStdString();
             EXPECT_EQ(bytesOf(collection(1)), c.content);
         }
-    }
+        // The damage stays A's own: B opens as usual and keeps its rows.
+        const CliRun neighbour = cli({"supports", "B"});
+        EXPECT_EQ(neighbour.status, 0) << neighbour.err.toStdString();
+        EXPECT_TRUE(neighbour.out.contains("Disque B"));
+        EXPECT_EQ(rowsOf(2), rowsOfB);
+    }
+    // The refused commands left nothing beside the file that would spoil a good copy put back by
+    // hand.
+    ASSERT_TRUE(writeBytes(collection(1), whole));
+    const CliRun restored = cli({"supports", "A"});
+    EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+    EXPECT_TRUE(restored.out.contains("Disque A"));
+    EXPECT_EQ(rowsOf(1), rowsOfA);
 }
 
 // ---- Interrupted compaction -----------------------------------------------
@@ -327,6 +401,9 @@
     // Two rows are expected: "notes.txt" and "photo.jpeg" from SetUp.
     const qint64 files = count(1, "SELECT COUNT(*) FROM Fichiers");
     ASSERT_EQ(files, 2);
+    // The count alone would accept two wrong rows, so the contents are compared as well.
+    const QStringList rowsOfA = rowsOf(1);
+    const QStringList rowsOfB = rowsOf(2);
     const QString tmp = base() + "Compil1.tmp";
     const QString old = base() + "Compil1.old";
     struct Case {
@@ -360,6 +437,9 @@
         EXPECT_FALSE(QFile::exists(tmp));
         EXPECT_FALSE(QFile::exists(old));
         EXPECT_EQ(count(1, "SELECT COUNT(*) FROM Fichiers"), files);
+        EXPECT_EQ(rowsOf(1), rowsOfA);
+        // B takes no part in the repair.
+        EXPECT_EQ(rowsOf(2), rowsOfB);
     }
 }
 
@@ -378,9 +458,13 @@
                                 "PRAGMA user_version = 0"));
     }
     ASSERT_EQ(count(1, indexes), todays - 2);
+    // The rows as the upgrade finds them.
+    const QStringList rowsBefore = rowsOf(1);
     const CliRun run = cli({"search", "--collection", "A", "--name", "notes*"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("notes.txt"));
+    // Supports, folders and files all come through with the same fields.
+    EXPECT_EQ(rowsOf(1), rowsBefore);
     // The search brings back the full set of indexes and today's version, and keeps both tables'
     // rows.
     EXPECT_EQ(count(1, indexes), todays);
@@ -401,8 +485,12 @@
                                 "CREATE INDEX RepertoiresParParent ON Repertoires (NumRepertoireParent); "
                                 "PRAGMA user_version = 1"));
     }
+    // The rows as the upgrade finds them.
+    const QStringList rowsBefore = rowsOf(1);
     const CliRun run = cli({"ls", "--collection", "A"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Only the indexes and the version change.
+    EXPECT_EQ(rowsOf(1), rowsBefore);
     // The upgrade leaves version 2, with the index on parent and support and without the one on
     // the parent alone.
     EXPECT_EQ(count(1, "PRAGMA user_version"), 2);
